When an OpenAI-compatible stream has sent output and declared its finish reason, a transport failure or timeout before the closing frames still fails the attempt, although the answer had reached its declared finish. Such a stream should end with its declared finish, and a diagnostic line should record it. If it cannot be closed that way, or has sent no output, the original failure should still be reported.

In `recover_abnormal_end`, every dialect except `gemini_generate_content` gets its failure back at one early return. That return does not consider how far the stream had progressed. For an `openai_compatible` stream, `compatible_finish_reason_` may already be set when the connection drops. What is still outstanding then is probably just a trailing usage chunk and the end marker. Reporting a failure at that point discards an answer whose finish the provider has declared.

The relay closes a stream through either `on_stream_end` or `recover_abnormal_end`, so the outcome currently depends on whether the connection closed cleanly or was reset. `finish_openai_compatible_stream` already exists to close a compatible stream, so I call it from the recovery path rather than assembling terminal events there. I don't want to call `on_stream_end` itself, because it is documented as a single call that is an alternative to recovery. Emitting a bare `Incomplete`, as the Gemini branch does, would be wrong here because it would ignore the finish the provider declared.

The new case is limited to the failure classes `transport` and `timeout`, where reading stopped and nothing received is at fault. A malformed frame, a refusal or a cancellation keeps its present result even after a finish reason. I also require `output_seen_`: with no output produced, a retry costs the client nothing and may produce a real answer. `terminal_emitted_` needs no new check, because a failure of either class has already been returned by the `else if` above when a terminal was sent. If finishing fails, for example on a tool call that cannot be completed, or yields no terminal, I return the original failure, since the break is the likelier cause and its retry flags should survive. One consequence to accept is that usage may be missing when its chunk was lost in the break.

Take a compatible stream that has sent the text "Hi" and the finish reason "stop", followed by a `transport` failure. Today the result is that same failure. With the new case, the result is the events from `finish_openai_compatible_stream`, provided they include a terminal, and `terminal_emitted_` becomes true. If the same stream breaks before any finish reason arrives, `compatible_finish_reason_` is empty and the failure is returned as it is today. The diagnostic uses its own verdict, `declared_finish_after_break`, so that operators can recognise a broken connection. It is written before finishing, because finishing probably marks the open tools as finished and would distort any count of them.

Tests should pin down both accepted classes after output and a finish reason, and check that the result holds a terminal event and that `terminal_emitted()` is true. They should also check that the failure comes back unchanged in three cases: no finish reason, no output, and a `malformed_response` failure after the finish. A further case with a tool call that cannot be completed should return the original transport failure rather than the completion error.

@@ -24,6 +24,13 @@
 bool stop_vouches_for_empty_input(std::string_view stop_reason) {
   return stop_reason == "end_turn" || stop_reason == "tool_use" || stop_reason == "pause_turn" ||
          stop_reason == "stop_sequence";
+}
+
+// Whether the failure only says that reading the body broke off: nothing the
+// provider sent is at fault, so what arrived before the break still stands.
+bool reading_broke_off(const errors::Failure& failure) {
+  return failure.failure_class == errors::FailureClass::transport ||
+         failure.failure_class == errors::FailureClass::timeout;
 }
 
 errors::Failure transport_failure_with_detail(std::optional<std::string> detail) {
@@ -111,6 +118,22 @@
   } else if (terminal_emitted_) {
     return common::unexpected(std::move(failure));
   }
+  // A compatible stream that declared its finish had only closing frames left
+  // to send; when reading breaks off there, output already sent is kept and
+  // the attempt ends with the declared finish. Without output a retry loses
+  // nothing, so the failure stands.
+  if (dialect_ == Dialect::openai_compatible && compatible_finish_reason_ && output_seen_ &&
+      reading_broke_off(failure)) {
+    log_stream_end("declared_finish_after_break");
+    FeedResult closed = finish_openai_compatible_stream();
+    if (closed && has_terminal(*closed)) {
+      terminal_emitted_ = true;
+      return closed;
+    }
+    // What could not be closed was most likely cut by the break: report the
+    // break, whose flags say whether a retry may help.
+    return common::unexpected(std::move(failure));
+  }
   if (dialect_ != Dialect::gemini_generate_content) return common::unexpected(std::move(failure));
   // Gemini streams often end without a finish reason; output already sent
   // is kept and the attempt ends incomplete.
